The response reader tests barely cover how a body arrives and how its transfer ends. Brotli streams are only fed in a few fixed pieces, although libcurl may end a piece after any byte. The Brotli cases don't check whether the reader reports a cut. Also missing are an interim head that says "Content-Encoding: br", and a decoding error that competes with a transfer error. Please cover these so that a mistake at a piece boundary, in the choice to decode or in the reported error shows up here. The existing checks must stay, and the reader itself must not change.

The body tests feed a ResponseReader the way a transfer does, but they fix the conditions that are most likely to vary in practice. libcurl hands over whatever bytes have arrived, so the server and the network decide where a piece ends. The present Brotli table tries the stream as one piece and as pieces that end after byte 7 and byte 8. A decoder that loses state at some other boundary passes both cases.

The second weakness is in what the Brotli loop observes. It feeds pieces until read_body_piece returns false, and then looks only at the result of finish_body. Its comment even says that the difference between a cut and bad data only shows there. That is not so, because the reader has a public cut flag and a decode_error, and read_body_piece is documented to return false for exactly those two reasons. A refusal without a reason, or a reason without a refusal, goes unnoticed as long as the final text is right.

The third gap is the choice to decode at all. The header promises decoding when the final head says br, and the final head is not always the first one. A server may send a 103 head with its own fields before the 200 head. The table of head lines shows that the fields of an interim head are forgotten, but no body follows there, so nothing proves that a br seen in the interim head leaves the decoder off.

The last gap is the order of errors. finish_body documents that the decoding error wins, then the transfer's, then "dados Brotli incompletos". The Brotli loop always passes std::nullopt, and the broken transfer in the limit test has a plain body, so the two kinds of error never meet. In real use they do meet: when the reader refuses a piece because of bad data, the transfer probably ends with an error of its own, and the user should see the cause and not the consequence.

I start with two small helpers. split cuts a string into pieces of a given size, and feed_body feeds pieces until the first refusal. feed_body also checks that the result agrees with the reader: accepted exactly when cut is false and decode_error is empty. Because that check sits in the helper, each test that feeds through it gets the check without repeating it. The refusal comment moves there too, in a form that is true.

For the plain body I feed "abcdefg" with a limit of 5, in pieces of 1 to 7 bytes. Take size 5, where the pieces are "abcde" and "fg". The first piece ends exactly at the limit, a position that the present sequence "abc", "", "def" does not reach. Whether the reader stops at "abcde" or only at "fg", feeding must end in a refusal and the body must be "abcde". I leave open which of the two pieces is refused, because the result is what a caller depends on.

For Brotli the thorough version is to try each boundary. I could run the existing table at many piece sizes, but its text has at least 300,000 bytes, and feeding its packed form byte by byte for each row makes the test slower for little gain. A text of about 2,000 bytes packs into a much shorter stream, so I can feed it one byte at a time and also as two pieces for each inner position. The loop that builds the order text therefore becomes a function, orders, that takes the wanted size, and the large table calls it with 300'000 as before.

Each of those splits is read twice. Without a lowered limit, all pieces must be accepted and the body must equal the text. With a limit of 100, feeding must be refused and the body must be the first 100 characters. For a split after byte 3, for example, the present tests say nothing, because their small pieces end after bytes 7 and 8. The new test names the position through SCOPED_TRACE if that split fails.

I keep the split positions strictly inside the stream, from 1 to packed.size() - 1. Position 0 or packed.size() would produce an empty piece. An empty piece is already accepted for a plain body, but what the reader does with one after a finished Brotli stream is not stated anywhere that I can rely on. I do not want a test to invent that rule.

In the existing Brotli table I can check cut without adding a column. A row is cut exactly when it succeeds and its expected body is as long as its limit. The row with limit 1000 expects 1000 characters, so cut must be true. The whole text is far below MAX_BODY_BYTES, so cut must be false there, and the rows that expect an error give false as well. I also add a row that feeds only half of the stream with a limit of 1000. The same half without the lowered limit gives "dados Brotli incompletos", but once the limit is reached the body is a whole result, so the missing end must not matter.

That loop reads its head by calling read_head_line and ignoring the result. read_head already does the same job and expects each line to be accepted, so I use it here and keep the field with " BR " in capitals and spaces. The limit is then set after the head, which is what the plain limit test already does and what the comment on read_head describes.

For the decoding choice I use one short packed order and three sequences of head lines. If br stands only in a 103 head before a plain 200 head, the body must come out as the packed bytes, untouched. If a 100 head comes first and the 200 head says br, the body must come out as the text. If the field arrives after the empty line that ends the final head, it is a trailer and must be ignored, so the packed bytes come out again. I also add a row to the head table for a 103 head with nothing after it: the status is 103, its field is kept, and head_complete stays false.

For the order of errors, finish_body always gets "conexão perdida". A complete Brotli stream and half of one must both report that text, since neither holds a decoding error. In the second case this also proves that the transfer's error goes before "dados Brotli incompletos". The complete stream followed by "x" must report "dados depois do fim do fluxo Brotli" instead. I compare that one with starts_with, as the existing table does, because that table only fixes the start of its decoding errors.

The expectations come from the reader's documented contract and from checks that already stand, so the reader needs no change. The only further needs are the headers for std::size_t and std::optional, which the helpers and the reader's fields make worth including directly. No existing row or expectation goes away: the old piece sequences stay in the table, and the guard that the large text packs to under a quarter still applies to the same text.

@@ -1,10 +1,13 @@
 // The server agent's response reader on its own: heads and bodies as a server could
-// send them, fed the way libcurl feeds them, line by line and piece by piece.
+// send them, fed the way libcurl feeds them, line by line and piece by piece, with the
+// piece boundaries falling anywhere and the transfer ending well or badly.
 #include "tls/response_reader.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 }
 
 const std::vector<std::string> OK_HEAD = {"HTTP/1.1 200 OK\r\n", "\r\n"};
+const std::vector<std::string> BROTLI_HEAD = {"HTTP/1.1 200 OK\r\n", "Content-Encoding: br\r\n", "\r\n"};
+
+// Pieces of `size` bytes; the last one is shorter when `size` does not divide the whole.
+std::vector<std::string> split(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Feeding stops at the first refusal, as a transfer would. A refusal must have its reason in the
+// reader, a cut or a decoding error, and without a refusal there must be neither.
+bool feed_body(ResponseReader& reader, const std::vector<std::string>& pieces) {
+  bool accepted = true;
+  for (const std::string& piece : pieces) {
+    accepted = read_body_piece(reader, piece);
+    if (!accepted) break;
+  }
+  EXPECT_EQ(accepted, !reader.cut && !reader.decode_error);
+  return accepted;
+}
 
 TEST(ResponseReader, HeadLines) {
   struct Row {
@@ -40,6 +63,8 @@
       {"interim head forgotten",
        {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "X-Final: 2\r\n", "\n"}, 201,
        true, {{"X-Final", "2"}}},
+      {"interim head alone", {"HTTP/1.1 103 Early Hints\r\n", "X-Interim: 1\r\n", "\r\n"}, 103, false,
+       {{"X-Interim", "1"}}},
       {"obsolete folding", {"HTTP/1.1 200 OK\r\n", "X-A: one\r\n", " \t two \r\n", "\ttres\r\n", "\r\n"}, 200, true,
        {{"X-A", "one two tres"}}},
       {"no code, no head", {"HTTP/1.1 2x0 OK\r\n", "X-A: 1\r\n", "\r\n"}, 0, false, {{"X-A", "1"}}},
@@ -71,6 +96,14 @@
   EXPECT_TRUE(reader.cut);
   EXPECT_EQ(finish_body(reader, std::nullopt).value_or("?"), "abcde");
 
+  // Where the pieces end makes no difference, a boundary right at the limit included.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    ResponseReader pieced = read_head(OK_HEAD);
+    pieced.limit = 5;
+    EXPECT_FALSE(feed_body(pieced, split("abcdefg", size))) << size;
+    EXPECT_EQ(finish_body(pieced, std::nullopt).value_or("?"), "abcde") << size;
+  }
+
   // A transfer that broke off is an error, whatever arrived before.
   ResponseReader broken = read_head(OK_HEAD);
   EXPECT_TRUE(read_body_piece(broken, "abc"));
@@ -91,9 +124,15 @@
   return out;
 }
 
+// At least `size` bytes of text that Brotli packs well.
+std::string orders(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "mesa " + std::to_string(i % 97) + ": pedido " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(ResponseReader, BrotliBodies) {
-  std::string text;
-  for (int i = 0; text.size() < 300'000; ++i) text += "mesa " + std::to_string(i % 97) + ": pedido " + std::to_string(i) + "\n";
+  const std::string text = orders(300'000);
   const std::string packed = brotli(text);
   // Guards the table below: the text must shrink to under a quarter, so that a limit counted in
   // compressed bytes would behave differently from one counted in decoded bytes.
@@ -112,6 +151,7 @@
       {"whole, one piece", {packed}, MAX_BODY_BYTES, text, true},
       {"in small pieces", {packed.substr(0, 7), packed.substr(7, 1), packed.substr(8)}, MAX_BODY_BYTES, text, true},
       {"cut while decoding", {packed}, 1000, text.substr(0, 1000), true},
+      {"cut before the missing end", {packed.substr(0, packed.size() / 2)}, 1000, text.substr(0, 1000), true},
       {"no bytes at all (HEAD, 204, 304)", {}, MAX_BODY_BYTES, "", true},
       {"stream not finished", {packed.substr(0, packed.size() / 2)}, MAX_BODY_BYTES, "dados Brotli incompletos", false},
       {"more after the end", {packed + "x"}, MAX_BODY_BYTES, "dados depois do fim do fluxo Brotli", false},
@@ -119,15 +159,13 @@
       {"not Brotli", {"isto não é brotli, é texto"}, MAX_BODY_BYTES, "dados Brotli inválidos: ", false},
   };
   for (const Row& row : rows) {
-    ResponseReader reader;
-    reader.limit = row.limit;
     // The coding name is in capitals with spaces around it, and must still be recognised as
     // Brotli.
-    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Content-Encoding:  BR \r\n", "\r\n"}) read_head_line(reader, line);
-    // Feeding stops at the first refusal, as a transfer would. Whether that was a cut or bad data
-    // only shows in finish_body.
-    for (const std::string& piece : row.pieces)
-      if (!read_body_piece(reader, piece)) break;
+    ResponseReader reader = read_head({"HTTP/1.1 200 OK\r\n", "Content-Encoding:  BR \r\n", "\r\n"});
+    reader.limit = row.limit;
+    feed_body(reader, row.pieces);
+    // In this table a body is as long as its limit exactly when it was cut there.
+    EXPECT_EQ(reader.cut, row.ok && row.body.size() == row.limit) << row.what;
     const auto body = finish_body(reader, std::nullopt);
     ASSERT_EQ(body.has_value(), row.ok) << row.what << ": " << (body ? "" : body.error());
     // Comparing inside EXPECT_TRUE keeps a failure from printing 300 kB of text; the size is
@@ -137,5 +175,53 @@
   }
 }
 
+TEST(ResponseReader, BrotliSplitAtAnyByte) {
+  const std::string text = orders(2'000);
+  const std::string packed = brotli(text);
+  const auto check = [&text](const std::vector<std::string>& pieces) {
+    ResponseReader whole = read_head(BROTLI_HEAD);
+    EXPECT_TRUE(feed_body(whole, pieces));
+    EXPECT_EQ(finish_body(whole, std::nullopt).value_or("?"), text);
+    ResponseReader limited = read_head(BROTLI_HEAD);
+    limited.limit = 100;
+    EXPECT_FALSE(feed_body(limited, pieces));
+    EXPECT_EQ(finish_body(limited, std::nullopt).value_or("?"), text.substr(0, 100));
+  };
+  check(split(packed, 1));
+  for (std::size_t at = 1; at < packed.size(); ++at) {
+    SCOPED_TRACE(at);
+    check({packed.substr(0, at), packed.substr(at)});
+  }
+}
+
+TEST(ResponseReader, OnlyTheFinalHeadTurnsDecodingOn) {
+  const std::string text = "mesa 4: pedido 12";
+  const std::string packed = brotli(text);
+  const auto body_after = [&packed](const std::vector<std::string>& lines) {
+    ResponseReader reader = read_head(lines);
+    EXPECT_TRUE(feed_body(reader, {packed}));
+    return finish_body(reader, std::nullopt).value_or("?");
+  };
+  const std::string br = "Content-Encoding: br\r\n";
+  EXPECT_EQ(body_after({"HTTP/1.1 103 Early Hints\r\n", br, "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}), packed);
+  EXPECT_EQ(body_after({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", br, "\r\n"}), text);
+  // After the final head the field is a trailer.
+  EXPECT_EQ(body_after({"HTTP/1.1 200 OK\r\n", "\r\n", br}), packed);
+}
+
+TEST(ResponseReader, DecodingErrorGoesBeforeTheTransferError) {
+  const std::string packed = brotli(orders(2'000));
+  const auto error_after = [](const std::string& bytes) -> std::string {
+    ResponseReader reader = read_head(BROTLI_HEAD);
+    feed_body(reader, split(bytes, 7));
+    const auto body = finish_body(reader, "conexão perdida");
+    return body ? "no error" : body.error();
+  };
+  EXPECT_EQ(error_after(packed), "conexão perdida");
+  // Half a stream is no decoding error: the lost connection explains it better.
+  EXPECT_EQ(error_after(packed.substr(0, packed.size() / 2)), "conexão perdida");
+  EXPECT_TRUE(error_after(packed + "x").starts_with("dados depois do fim do fluxo Brotli"));
+}
+
 }  // namespace
 }  // namespace olvio
